The tool that draws the check box's tick repeats facts that should each have one home. The 16-unit square is given in a comment and again as a bare number in the drawing code, the size limits stand in both the check and the usage text, and the hit test lists the tick's two segments by index. The drawing function also mixes supersampling with pixel layout, four loops deep. Please tidy this so that the tick's shape or the limits can be changed safely. The PNG's pixels, the usage text and the exit status must stay as they are.

The tick is described by `kTick`, `kStroke` and `kSamples`, but part of that description lives elsewhere. The coordinates in `kTick` only make sense on a 16-unit square, and the code learns of that square from a literal `16.0` in `drawTick`, while the comment above `kTick` says it in words. The same comment also repeats the 2.8 that `kStroke` already holds. Somebody who redraws the tick on another square has to find the literal in a different function, and if they miss it the mark comes out at the wrong scale without any error.

`onTick` has a similar weakness. It calls `distanceToSegment` once for `kTick[0]` to `kTick[1]` and once for `kTick[1]` to `kTick[2]`, then compares the smaller distance with `kStroke / 2`. A fourth point in `kTick` would compile and simply not be drawn. I want a loop over consecutive points, bounded by `std::size(kTick)`, that returns true at the first segment within reach. The minimum of the distances is within the limit exactly when at least one of them is, so the answer is the same, and it no longer depends on how many points there are.

`drawTick` does two jobs in one nest of four loops: it counts the samples that hit the tick, and it lays out RGBA bytes. I will move the counting into its own function, which takes the pixel's column and row and the pixel's width in grid units and returns the alpha. The sample position, the count and the rounding keep their present expressions, so I expect the same alphas. I considered also merging the x and y arithmetic into a helper, but the two lines read well side by side, and a helper for them would hide more than it saves.

With the sampling gone, the layout becomes simple. Today the buffer starts as zeros, and then each pixel gets a pointer computed from y, x and `size`, three bytes of 255 and an alpha. Since the colour is white everywhere, including where the pixel is transparent, the buffer can start at 255 and only the alpha bytes need writing. Those sit at index 3 and then at every fourth index, in the same row-by-row order as the loops, so a running index replaces the offset formula.

Take size 16, where one pixel is one unit wide. The pixel at column 6, row 11 is centred on the tick's corner at (6.5, 11.5), and all 64 samples lie within 1.4 of it. The present code computes offset (11 * 16 + 6) * 4 = 728 and writes 255 to bytes 728 to 731. In the new code bytes 728 to 730 are 255 from the start, and the running index has reached 3 + 4 * 182 = 731 when the alpha of 255 is stored. The pixel at (0, 0) touches no part of the tick, so it is 255, 255, 255, 0 both ways.

For the hit test, the end point (13, 5) is about 9.19 units from the first segment and 0 from the second. Today the minimum is 0, which is within 1.4, so the result is true. The loop rejects the first segment, accepts the second and also returns true.

In `main`, 8 and 256 stand in the condition and again inside the usage string. Naming both limits next to the other constants and printing them with `%d` ties the text to the check. A size of 7 still prints "(SIZE 8 to 256)" and returns 2, and a wrong argument count still yields a size of 0, which is below the minimum.

`writeSrgbPng` takes the same vector, width and height as before, so nothing outside this tool is affected. A test should compare the decoded pixels at sizes 14 and 28 before and after, including the white colour bytes of fully transparent pixels. It should also check that sizes 8 and 256 are accepted while 7 and 257 give the usage line with status 2.

@@ -19,7 +19,11 @@
     double x, y;
 };
 
-// The tick on a 16-unit square, its stroke 2.8 units wide.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 256;
+
+// The tick on a square kGrid units wide, its stroke kStroke units wide.
+constexpr double kGrid = 16.0;
 constexpr Point kTick[] = {{3.0, 8.0}, {6.5, 11.5}, {13.0, 5.0}};
 constexpr double kStroke = 2.8;
 constexpr int kSamples = 8;  // per pixel and axis
@@ -31,27 +35,35 @@
 }
 
 bool onTick(Point p) {
-    const double d = std::min(distanceToSegment(p, kTick[0], kTick[1]),
-                              distanceToSegment(p, kTick[1], kTick[2]));
-    return d <= kStroke / 2;
+    for (std::size_t i = 1; i < std::size(kTick); ++i) {
+        if (distanceToSegment(p, kTick[i - 1], kTick[i]) <= kStroke / 2) return true;
+    }
+    return false;
+}
+
+// How much of pixel (x, y) the tick covers, as an alpha; a pixel is `unit`
+// grid units wide.
+std::uint8_t tickAlpha(int x, int y, double unit) {
+    int covered = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const Point p{(x + (sx + 0.5) / kSamples) * unit,
+                          (y + (sy + 0.5) / kSamples) * unit};
+            covered += onTick(p);
+        }
+    }
+    return static_cast<std::uint8_t>(std::lround(255.0 * covered / (kSamples * kSamples)));
 }
 
 std::vector<std::uint8_t> drawTick(int size) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4, 0);
-    const double unit = 16.0 / size;
+    // White throughout; only the alpha bytes are written below.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4, 255);
+    const double unit = kGrid / size;
+    std::size_t alpha = 3;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Point p{(x + (sx + 0.5) / kSamples) * unit,
-                                  (y + (sy + 0.5) / kSamples) * unit};
-                    covered += onTick(p);
-                }
-            }
-            std::uint8_t* px = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
-            px[0] = px[1] = px[2] = 255;
-            px[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / (kSamples * kSamples)));
+            pixels[alpha] = tickAlpha(x, y, unit);
+            alpha += 4;
         }
     }
     return pixels;
@@ -61,8 +73,8 @@
 
 int main(int argc, char** argv) {
     const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 8 || size > 256) {
-        std::fprintf(stderr, "usage: %s SIZE OUT.png (SIZE 8 to 256)\n", argv[0]);
+    if (size < kMinSize || size > kMaxSize) {
+        std::fprintf(stderr, "usage: %s SIZE OUT.png (SIZE %d to %d)\n", argv[0], kMinSize, kMaxSize);
         return 2;
     }
     return talvik::tools::writeSrgbPng("make_check", argv[2], drawTick(size), size, size);
